The numerical checks for the Student-t distribution give each table row a fresh object, but the class keeps its last ln Gamma and ln Beta results between calls. A stale ln Beta value, served after the degrees of freedom change on an object already in use, could therefore pass unnoticed. ln Beta itself is not compared with the reference directly either. Please cover the reuse of one object for ln Gamma, ln Beta, the cdf, the density and the critical value as their inputs change, and for the fixed quantile results after an ordinary quantile. The existing checks should stay.

The header comment states the current policy: the table-driven tests build a new `StudentT` for each row, so that no cached ln Gamma or ln Beta value can pass from one row to another. That is the right choice for checking the numerics, because each row then stands on its own. It also means that those rows say nothing about what happens when one object moves on to new inputs, which is where a cache can go wrong.

Reuse is a normal way to use this class. `degreesOfFreedom` is a public member that holds 10 until a full run sets the number of trades, and the object remembers the last ln Gamma argument and the last ln Beta pair. An object that has already answered for ten degrees of freedom can therefore be asked again for another count. Nothing has to be wrong in the class today for this to deserve a test.

A concrete failure makes the gap clear. Suppose the ln Beta cache compared only `b` and ignored `a`. The cdf for `nu` degrees of freedom probably uses the pair (nu / 2, 0.5), so `b` would stay at 0.5 while `a` changes from 5 to 2.5 when ten degrees of freedom become five. A fresh object per row never makes that transition, so the mistake would stay hidden. With one object carried across the rows, the second row would use the ln Beta value of the first, and `Cdf(1.3)` and `Density(-0.7)` could be compared with Boost.Math at exactly that point.

I do not want to turn the existing tables into shared-object tests. If a row there failed, it would no longer be clear whether the formula or the cache was to blame. Separate tests keep the two questions apart: the fresh-object rows check the evaluation, and the new ones check that an evaluation belongs to the current arguments. The header comment has to describe both policies, since two of the new tests also use tables but deliberately keep one object.

For ln Gamma, I run a single object through 2.5, 2.5, 0.25, 7.3, 1234.5, 12.5, 0.9 and 2.5. The immediate repeat may be answered from the cache, each later step changes the argument, and the final 2.5 returns to a value that has since been replaced. The results are far apart compared with the tolerance: ln Gamma is about 0.2847 at 2.5 and about 1.2880 at 0.25. A stale answer in the third step would therefore miss by about 1, against a tolerance close to 1e-13.

The out-of-domain result deserves one step of its own. `LogGamma(-2.0)` returns the largest double, as the existing check pins down. If that result were stored under the wrong argument, the next valid call could return it. So the sequence ends with -2.0, followed by 2.5 once more, and the last check compares with the reference again.

`LogBeta` is public but has no direct comparison so far, so its sequence serves two purposes. It starts at (2.5, 0.5), repeats that pair, then changes only `b` to get (2.5, 3.0), only `a` to get (1.0, 3.0), and both to get (5.0, 0.5), before it returns to the first pair. The single-argument changes matter most, because they catch a cache that compares half of its key. For (2.5, 0.5) the value is about 0.1639 and for (2.5, 3.0) about -2.9800, so ignoring the change of `b` cannot slip through a tolerance of 1e-12.

I considered including the swapped pair as well, but the beta function is symmetric. Going from (1.0, 3.0) to (3.0, 1.0) must give the same number, so a stale value would pass and the row would prove nothing about the cache. After each pair I ask for `LogGamma(0.9)` instead. `LogBeta` probably evaluates ln Gamma internally, and this call checks that the two remembered results do not disturb each other when the calls alternate.

The reference for ln Beta is the logarithm of `boost::math::beta`, which comes from a header that the file already includes. This is better than adding up three values from the object's own `LogGamma`, because that would test the class against itself. The arguments are small, so the beta function stays far from underflow and taking its logarithm costs no meaningful accuracy.

For the distribution, one object goes through 10, 5, 2, 30, 100 and again 10 degrees of freedom. Each row compares `Cdf(1.3)`, `Density(-0.7)` and the critical value with a reference built for that row. The existing critical-value test uses only the default of ten degrees of freedom and only an alpha of 0.01, so this also broadens that check. At alpha 0.01 the critical value is about 3.169 for ten degrees of freedom and about 4.032 for five, which is far more than 1e-9 apart. The row for 2 degrees of freedom uses alpha 0.05, so a second alpha is exercised too.

The fixed quantile results should not depend on what the object did before. In each row of that table I keep the fresh call, then ask the same object for the 0.995 quantile, and then repeat the domain check. For a probability of 1.5, the object must return 0.0, then about 3.169, then 0.0 again. The outer calls stay exact comparisons, since these results are constants, while the one in the middle gets the 1e-9 tolerance.

The new ln Gamma test scales its tolerance with `std::max`, which `<algorithm>` declares, while `<cmath>` does not promise it. I include that header directly rather than rely on Boost or gtest to bring it in. Failure messages name the argument, the kind of pair change or the degrees of freedom, so a broken step in a sequence can be found at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the distribution against Boost.Math and pins the fixed results given outside the valid
  * domain. The table-driven tests build a new StudentT for each row, so no ln Gamma or ln Beta
- * value cached by one row can serve another. Inputs are spread over the different branches of the
+ * value cached by one row can serve another. The AReusedObject tests do the opposite: they carry
+ * one object through all their arguments, so that a stale cached value shows up as a wrong
+ * result. Inputs are spread over the different branches of the
  * evaluation; the boundary results are compared exactly, while the numerical ones get a tolerance.
  */
 #include "autopilot/StudentT.h"
@@ -11,6 +13,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace orva::autopilot {
@@ -44,6 +47,20 @@
     EXPECT_EQ(t.LogGamma(-2.0), 1.7976931348623157e308);
 }
 
+TEST(StudentTTest, AReusedObjectGivesTheLogGammaOfTheCurrentArgument) {
+    // The second 2.5 may come from the cache, each later argument differs from the one before it,
+    // and the last one returns to a value that has been replaced since.
+    const double arguments[] = {2.5, 2.5, 0.25, 7.3, 1234.5, 12.5, 0.9, 2.5};
+    StudentT t;
+    for (const double x : arguments) {
+        const double expected = boost::math::lgamma(x);
+        EXPECT_NEAR(t.LogGamma(x), expected, 1e-13 * std::max(1.0, std::fabs(expected))) << x;
+    }
+    // The result given outside the domain must not be handed to the next valid argument.
+    EXPECT_EQ(t.LogGamma(-2.0), 1.7976931348623157e308);
+    EXPECT_NEAR(t.LogGamma(2.5), boost::math::lgamma(2.5), 1e-13);
+}
+
 TEST(StudentTTest, RegularizedBetaAgreesWithTheReferenceAndKeepsItsDomainValues) {
     struct Case {
         double x, a, b;
@@ -62,6 +79,26 @@
     EXPECT_EQ(t.RegularizedBeta(0.5, -1, 1), 0.0);
 }
 
+TEST(StudentTTest, AReusedObjectGivesTheLogBetaOfTheCurrentPair) {
+    struct Case {
+        const char* change;
+        double a, b;
+    };
+    // A swapped pair is left out: ln Beta is symmetric, so a stale value would pass there.
+    const Case cases[] = {{"first pair", 2.5, 0.5},
+                          {"same pair", 2.5, 0.5},
+                          {"only b", 2.5, 3.0},
+                          {"only a", 1.0, 3.0},
+                          {"both", 5.0, 0.5},
+                          {"back to the first pair", 2.5, 0.5}};
+    StudentT t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(t.LogBeta(c.a, c.b), std::log(boost::math::beta(c.a, c.b)), 1e-12) << c.change;
+        // The two caches must not disturb each other when the calls alternate.
+        EXPECT_NEAR(t.LogGamma(0.9), boost::math::lgamma(0.9), 1e-13) << c.change;
+    }
+}
+
 TEST(StudentTTest, QuantilesMatchTheReferenceTo1e9) {
     struct Case {
         int nu;
@@ -76,6 +113,24 @@
         EXPECT_NEAR(t.Quantile(c.p), boost::math::quantile(reference, c.p), 1e-9) << "nu " << c.nu << " p " << c.p;
         EXPECT_NEAR(t.Cdf(1.3), boost::math::cdf(reference, 1.3), 1e-12) << c.nu;
         EXPECT_NEAR(t.Density(-0.7), boost::math::pdf(reference, -0.7), 1e-12) << c.nu;
+    }
+}
+
+TEST(StudentTTest, AReusedObjectFollowsItsDegreesOfFreedom) {
+    struct Case {
+        int nu;
+        double alpha;
+    };
+    // The last row returns to the degrees of freedom of the first.
+    const Case cases[] = {{10, 0.01}, {5, 0.01}, {2, 0.05}, {30, 0.01}, {100, 0.01}, {10, 0.01}};
+    StudentT t;
+    for (const Case& c : cases) {
+        t.degreesOfFreedom = c.nu;
+        const boost::math::students_t reference(c.nu);
+        const double critical = boost::math::quantile(reference, 1.0 - c.alpha / 2.0);
+        EXPECT_NEAR(t.Cdf(1.3), boost::math::cdf(reference, 1.3), 1e-12) << c.nu;
+        EXPECT_NEAR(t.Density(-0.7), boost::math::pdf(reference, -0.7), 1e-12) << c.nu;
+        EXPECT_NEAR(t.CriticalValue(c.alpha), critical, 1e-9) << "nu " << c.nu << " alpha " << c.alpha;
     }
 }
 
@@ -99,6 +154,9 @@
     for (const Case& c : cases) {
         StudentT t;
         EXPECT_EQ(t.Quantile(c.p), c.expected) << c.name;
+        // An ordinary quantile in between must leave the fixed result as it is.
+        EXPECT_NEAR(t.Quantile(0.995), boost::math::quantile(boost::math::students_t(10), 0.995), 1e-9) << c.name;
+        EXPECT_EQ(t.Quantile(c.p), c.expected) << c.name << ", after an ordinary quantile";
     }
     StudentT none;
     // With no degrees of freedom LogNorm returns before it takes any logarithm.
